The MIDI reader fuzz entry stops early on any accepted song in which two notes of one key overlap or start together. Such a song is never written out and read back, so a writer or reader bug with overlapping notes goes unseen. We want every accepted song to make the round trip and keep its ticks per quarter note, its tempo changes, and the note-ons and note-offs of every key, with each key's note-offs ending its note-ons in order. Songs without such overlaps must still come back note for note.

After check_song passes, the fuzz entry calls keys_never_overlap on the song's notes and returns 0 when it says false. That return sits before the layout is built and before write_midi_file is called. An accepted song with overlapping notes on one key is therefore only checked as a well-formed song. It is never written, so the comparisons of ticks per quarter note and tempo changes are skipped as well, although neither of them depends on how notes pair.

The early return exists for a sound reason, which the comment on keys_never_overlap gives: notes that neither overlap nor start together pair up the same way whatever the file's layout. For other songs the pairing can change. The reader is documented to pair each note-off with the earliest unfinished note-on of the same channel and key in the same track. Two tracks can each hold the same key on the same channel, and the writer puts all of one channel's notes into one track, so the pairs can come out differently.

Take two notes on channel 0, key 60: one from tick 0 to 100 with velocity 80, and one from tick 50 to 70 with velocity 90. A format 1 file with the notes in separate tracks can produce this song. Today keys_never_overlap returns false for it and the entry returns 0 without writing anything. In the written file the events of that key are note-ons at 0 and 50 and note-offs at 70 and 100. Read back, they give notes from 0 to 70 with velocity 80 and from 50 to 100 with velocity 90. Comparing whole notes would be wrong here, but much of the song has still survived.

What survives is the set of events. Each note-on yields one note with its channel, key, start tick and velocity, whichever note-off ends it. Each note-off belongs to a note whose note-on comes no later, so there is always an unfinished note-on for it to end, and its tick becomes some note's end tick. This relies on the writer placing a note's note-off after its own note-on even when both fall on one tick. Probably it does, because the existing comparison already expects a zero-length note to come back intact.

So I add two projections next to note_order. note_on gives channel, key, start tick and velocity, and note_off gives channel, key and end tick. same_events sorts copies of both note lists by one of these projections and compares the projected values. Velocity belongs only to note_on, because an end tick may move to a note of another velocity. In the example the note_on tuples are (0, 60, 0, 80) and (0, 60, 50, 90) on both sides, and the note_off tuples are (0, 60, 70) and (0, 60, 100) on both sides.

Those two comparisons alone would accept a reader that pairs a note-off with the latest note-on, since that changes neither set. The documented rule gives one more property to check on the song read back: within one channel and key, a note that starts later never ends earlier. first_on_first_off sorts by note_order and compares neighbours. For the example it compares 70 with 100 and passes. A reader that returned the notes as 0 to 100 and 50 to 70 would fail it, because 70 is less than 100. This property must not be asked of the original song, whose notes may come from several tracks.

Notes that start together need some care, because the order of their note-ons in the written file is the writer's choice, and so is which velocity gets which end tick. note_order sorts by end tick after start tick, so notes with one start tick are already in ascending order of end tick and cannot fail the neighbour comparison. The last of them still has to end no later than any note that starts after them, which the pairing rule guarantees.

One alternative is to compute the expected pairing in the fuzz entry and compare whole notes against it. That would repeat the reader's pairing logic here, and it would still have to guess the writer's order for note-ons on one tick. Another is to write the song, read it, and treat the result as the new baseline for a second trip, but this would accept whatever the first trip lost. Checking the event sets and the order of the ends avoids both problems.

The keys_never_overlap test moves below the new checks and now guards only the exact comparison, which stays as it is with its "notes changed" message. Songs without overlaps also go through the new checks first, so a lost note in such a song now reports "note-ons changed" instead. The opening comment has to describe the wider promise too.

The inputs worth pinning are the two-track overlap above, two notes starting together with different velocities and lengths, and a zero-length note inside a longer one on the same key. Each should run through both the one-track and the per-channel layout, with note-offs written both ways. The cost is a few more sorts of the note list per accepted input, plus the round trip for songs that used to stop early, and I accept that for a fuzz target.

@@ -1,8 +1,10 @@
 // Fuzz entry for the renderer's MIDI file reader. The first byte picks how a file that
 // is accepted gets written again (one track or a track per channel, running status,
 // note-offs as note-ons of velocity 0); the rest is the file. Whatever the reader
-// accepts must be a well-formed song, and a song whose notes of one key never overlap
-// must come back note for note from the file written of it.
+// accepts must be a well-formed song, and the file written of it must read back with the
+// same timing, the same note-ons and note-offs of every key, and each key's note-offs
+// ending its note-ons in order. A song whose notes of one key never overlap must come
+// back note for note.
 
 #include <tarvo-render/midi_file.hpp>
 
@@ -30,6 +32,11 @@
 
 auto note_order(const MidiNote& n) { return std::tuple(n.channel, n.key, n.start_tick, n.end_tick, n.velocity); }
 
+// The two events a note is written as. Which note-off ends which note-on can change when
+// notes of one key overlap; the events themselves cannot.
+auto note_on(const MidiNote& n) { return std::tuple(n.channel, n.key, n.start_tick, n.velocity); }
+auto note_off(const MidiNote& n) { return std::tuple(n.channel, n.key, n.end_tick); }
+
 void check_song(const MidiSong& song) {
     check(song.ticks_per_quarter > 0 && song.ticks_per_quarter < 0x8000, "ticks per quarter note out of range");
     check(song.format <= 1, "a format other than 0 or 1 was accepted");
@@ -47,6 +54,15 @@
     }
 }
 
+// Whether two songs' notes hold the same events, `event` being note_on or note_off,
+// however the events are paired.
+template <class Event>
+bool same_events(std::vector<MidiNote> before, std::vector<MidiNote> after, Event event) {
+    std::ranges::sort(before, {}, event);
+    std::ranges::sort(after, {}, event);
+    return std::ranges::equal(before, after, {}, event, event);
+}
+
 // Notes of one channel and key that neither overlap nor start together pair up the same
 // way whatever the file's layout.
 bool keys_never_overlap(std::vector<MidiNote> notes) {
@@ -57,6 +73,19 @@
         if (a.channel == b.channel && a.key == b.key && (b.start_tick < a.end_tick || b.start_tick == a.start_tick)) {
             return false;
         }
+    }
+    return true;
+}
+
+// A note-off ends the earliest unfinished note-on of its channel and key, so where a
+// channel keeps to one track, as in every written file, no note of a key ends before one
+// that started earlier. Notes that start together are sorted by their ends and pass.
+bool first_on_first_off(std::vector<MidiNote> notes) {
+    std::ranges::sort(notes, {}, note_order);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const MidiNote& a = notes[i - 1];
+        const MidiNote& b = notes[i];
+        if (a.channel == b.channel && a.key == b.key && b.end_tick < a.end_tick) return false;
     }
     return true;
 }
@@ -72,7 +101,6 @@
         return 0;
     }
     check_song(*song);
-    if (!keys_never_overlap(song->notes)) return 0;
 
     const MidiLayout layout{(shape & 1) != 0, (shape & 2) != 0, (shape & 4) != 0};
     const auto written = write_midi_file(*song, layout);
@@ -81,6 +109,12 @@
     check_song(*again);
     check(again->ticks_per_quarter == song->ticks_per_quarter, "ticks per quarter note changed");
     check(again->tempos == song->tempos, "tempo changes changed");
+    check(same_events(song->notes, again->notes, note_on), "note-ons changed");
+    check(same_events(song->notes, again->notes, note_off), "note-offs changed");
+    check(first_on_first_off(again->notes), "a note ends before an earlier note of its key");
+
+    // Overlapping notes of one key may have exchanged their ends; others must be intact.
+    if (!keys_never_overlap(song->notes)) return 0;
     auto before = song->notes;
     auto after = again->notes;
     std::ranges::sort(before, {}, note_order);
